When the scan gives a song its own copies of shared clusters, it scatters them. Copies are handed the lowest free clusters in order of the source cluster's number, not in the order the song plays them. The run table breaks up needlessly, and a song can stay sharing because its copies "would need more runs than a song record holds" although adjoining free space exists. A song refused that way also uses up the free clusters meant for its copies, so later songs may find none. Copies should follow the song and prefer adjoining free clusters, and a refused song should use up none.

The work starts from how `untangleSong` chooses a place for each copy. `conflictsOf` returns a `Remap`, a map keyed by the pair of cluster number and repeat count, and the loop walks that map and calls `free.take()` once per entry. The order of the copies on the drive is therefore the order of the source cluster numbers, and the song's own order plays no part.

The second half of the cause is `take` itself. It moves `next_` to the lowest unclaimed cluster and hands out that one. It does not know how many clusters are wanted, so a lone free cluster between two songs is used before a long free stretch further on, even when the copies belong together.

Both habits cost runs, and runs are scarce: a song record stores 64 of them, the value of `kSongRunsStored`. When `runsFor` cannot fit the new block list, the song goes into `report.unresolved` and keeps sharing. That is the right answer when no better placement exists, but here the placement is often what causes it.

Take a volume with one audio block per cluster and a song that plays clusters 5 and 6 alternately, 33 times over, with 20 to 83 as the only free clusters. The first pair stays, and 64 entries need copies. The map order puts the 32 copies of cluster 5 into 20 to 51 and the 32 copies of cluster 6 into 52 to 83. The song then walks 5, 6, 20, 52, 21, 53 and so on, which is one run for the first pair plus 64 runs of one block. That makes 65, so the song is refused.

In song order the same copies land in 20, 21, 22 and onwards to 83. The song becomes the pair 5 and 6 followed by one stretch of 64 clusters, which is two runs. The audio copied and the space used are the same, and the song is now untangled.

The refusal has a side effect as well. By the time `runsFor` says no, every `take` has already marked its cluster as claimed, and nothing undoes that. In the example all 64 free clusters are gone although no block was copied, so a later song with a single shared cluster is told that no free space is left.

For the order, I let `conflictsOf` return a vector of `SharedCluster` entries in the order the song first reaches them. A map from cluster and repeat count to the index in that vector still groups positions as before, so the number of entries stays the same, and with it what goes into `report.shared` and, after the save whether or not it succeeds, `report.copied`. Sorting the old map afterwards would also work, but building the list in the right order is shorter and needs no comparison function.

For the place, `take` receives the number of clusters wanted and returns a `Stretch`. It picks the lowest free stretch that holds them all, and when none does, the longest one there is. The caller asks again for what remains. If an earlier song claims a run over clusters 10 to 13 and the free clusters are 3, 7 and everything from 20 up, the present code uses 3, 7, 20 and 21 and makes three runs; the new code uses 20 to 23 and makes one.

How many to ask for matters too. Asking for all of a song's copies at once would look for one large stretch even when the song's own blocks separate the copies, and adjoining clusters gain nothing across such a gap. `chainLength` therefore counts only shared clusters that stand next to each other in the song. Each such chain looks for its own stretch, so small gaps can still serve small chains.

This is a greedy choice, and I do not claim that it finds the fewest runs possible. The old order could now and then hit a free cluster that happens to adjoin one of the song's own blocks. Searching all placements would be out of proportion for a repair step, though, and the common shapes, a shared run and a repeated passage, come out well. A single shared cluster still gets the lowest free cluster, exactly as before.

For the refused song I considered a method that gives clusters back, but then the failure path has to remember what it took. It is simpler to place the copies on a copy of `FreeClusters`, which holds little more than one bit per cluster, and to assign it back only once the run table is known to fit. The assignment comes before the first `copyBlock`, so a song that goes ahead has its clusters claimed for every song after it.

The check of `free.available()` against the number of shared clusters stays in front of the placement, and it now carries more weight. Each `take` returns at least one cluster while any is free, and `placeCopies` asks for no more in total than the check has confirmed. Without the check, an empty stretch would leave its loop standing still. With `next_` gone, `available` simply counts the unclaimed flags. Each `take` scans from the start, which costs at most one pass over the clusters per call.

The copying itself needs no new care. Each position keeps its offset within its cluster, because the target is still computed as the distance from the source cluster's start. Targets come from clusters marked unclaimed, so within one song no copy overwrites the source of another. The record is still saved after its blocks are copied, and both sentences for unresolved songs keep their wording.

Tests should pin down the alternating song from the example: two runs afterwards, nothing unresolved, and 64 clusters both shared and copied. Another should set up fragmented free space and check that a shared run lands whole in the first stretch long enough, and one should have no such stretch, so that the copies are split across several. A last one needs a song that no placement can fit, followed by a song that needs exactly the remaining free clusters and gets them.

@@ -1,8 +1,10 @@
 // shared_clusters.cpp - clusters two songs claim (or one song twice), each claimant given its own copy by the scan.
 #include "maintenance/shared_clusters.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "volume/bitmaps.h"
@@ -59,7 +61,13 @@
     return sb.audioSpaceLba + k * sb.audioBlocksPerCluster * kSectorsPerAudioBlock;
 }
 
-// The clusters no song claims, lowest first, for the copies.
+// Adjoining clusters: the first one's number and how many there are.
+struct Stretch {
+    uint32_t first = 0;
+    uint32_t length = 0;
+};
+
+// The clusters no song claims, for the copies.
 class FreeClusters {
 public:
     explicit FreeClusters(const std::vector<SongBlocks>& songs) : claimed_(totalClusters(state().superBlock), false) {
@@ -68,34 +76,47 @@
         }
     }
     size_t available() const {
-        size_t n = 0;
-        for (size_t k = next_; k < claimed_.size(); ++k) n += claimed_[k] ? 0 : 1;
-        return n;
-    }
-    uint32_t take() {
-        while (claimed_[next_]) ++next_;
-        claimed_[next_] = true;
-        return uint32_t(next_);
+        return size_t(std::count(claimed_.begin(), claimed_.end(), false));
+    }
+    // Claims up to `count` adjoining clusters: from the lowest stretch that holds them all,
+    // or else the longest stretch there is. Empty only when no cluster is available.
+    Stretch take(size_t count) {
+        Stretch best;
+        for (size_t k = 0; k < claimed_.size() && best.length < count; ++k) {
+            Stretch here{uint32_t(k), 0};
+            for (; k < claimed_.size() && !claimed_[k] && here.length < count; ++k) ++here.length;
+            if (here.length > best.length) best = here;
+        }
+        std::fill_n(claimed_.begin() + best.first, best.length, true);
+        return best;
     }
 
 private:
     std::vector<bool> claimed_;
-    size_t next_ = 0;
-};
-
-// Positions of the song whose block an earlier song's cluster, or an earlier
-// position of the song itself, claims already; by (cluster, how often it came before).
-using Remap = std::map<std::pair<uint32_t, uint32_t>, std::vector<size_t>>;
-
-Remap conflictsOf(const SongBlocks& song, const std::set<uint32_t>& earlierClusters) {
-    Remap remap;
+};
+
+// A cluster the song needs a copy of, and the positions in the song that move to that copy.
+struct SharedCluster {
+    uint32_t cluster = 0;
+    std::vector<size_t> positions;  // ascending, never empty
+};
+
+// The clusters whose blocks an earlier song, or an earlier position of the song itself,
+// claims already, in the order the song reaches them. A cluster the song repeats is
+// listed once for each time its blocks came before.
+std::vector<SharedCluster> conflictsOf(const SongBlocks& song, const std::set<uint32_t>& earlierClusters) {
+    std::vector<SharedCluster> shared;
+    std::map<std::pair<uint32_t, uint32_t>, size_t> listed;  // (cluster, repeat) to its place in `shared`
     std::map<uint32_t, uint32_t> seenBlocks;
     for (size_t i = 0; i < song.blocks.size(); ++i) {
         const uint32_t k = clusterOf(song.blocks[i]);
         const uint32_t repeat = seenBlocks[song.blocks[i]]++;
-        if (repeat > 0 || earlierClusters.count(k) != 0) remap[{k, repeat}].push_back(i);
-    }
-    return remap;
+        if (repeat == 0 && earlierClusters.count(k) == 0) continue;
+        const auto [at, added] = listed.try_emplace(std::make_pair(k, repeat), shared.size());
+        if (added) shared.push_back(SharedCluster{k, {}});
+        shared[at->second].positions.push_back(i);
+    }
+    return shared;
 }
 
 // The runs that walk the blocks in order; none when more than a record stores.
@@ -121,43 +142,70 @@
     return writeSectors(to, kSectorsPerAudioBlock, buffer);
 }
 
+// Where a song's blocks lie once its copies are made, and what is copied for that.
+struct Placement {
+    std::vector<uint32_t> blocks;
+    std::vector<std::pair<uint32_t, uint32_t>> copies;  // the LBAs of a block and of its copy
+};
+
+// How many shared clusters, from the one at `c` on, stand next to each other in the song.
+size_t chainLength(const std::vector<SharedCluster>& shared, size_t c) {
+    size_t n = 1;
+    while (c + n < shared.size() && shared[c + n - 1].positions.back() + 1 == shared[c + n].positions.front()) ++n;
+    return n;
+}
+
+// Finds each shared cluster a free one. Clusters that follow each other in the song go into
+// adjoining ones where there are any, so that the song's runs break as little as they need to.
+// As many clusters as are shared must be available.
+Placement placeCopies(const std::vector<uint32_t>& blocks, const std::vector<SharedCluster>& shared,
+                      FreeClusters& free) {
+    Placement placed{blocks, {}};
+    for (size_t c = 0; c < shared.size();) {
+        const Stretch stretch = free.take(chainLength(shared, c));
+        for (uint32_t n = 0; n < stretch.length; ++n, ++c) {
+            const uint32_t source = clusterLba(shared[c].cluster);
+            const uint32_t target = clusterLba(stretch.first + n);
+            for (size_t i : shared[c].positions) {
+                placed.blocks[i] = target + (blocks[i] - source);
+                placed.copies.emplace_back(blocks[i], placed.blocks[i]);
+            }
+        }
+    }
+    return placed;
+}
+
 // Gives the song its own copies; false only for a drive failure.
 bool untangleSong(const SongBlocks& entry, const std::set<uint32_t>& earlier, FreeClusters& free,
                   SharingReport& report) {
-    const Remap remap = conflictsOf(entry, earlier);
-    if (remap.empty()) return true;
-    report.shared += uint32_t(remap.size());
+    const std::vector<SharedCluster> shared = conflictsOf(entry, earlier);
+    if (shared.empty()) return true;
+    report.shared += uint32_t(shared.size());
     Song song;
     if (!readSongRecord(entry.lba, song)) return false;
-    std::vector<uint32_t> blocks = entry.blocks;
-    std::vector<std::pair<uint32_t, uint32_t>> copies;
-    if (free.available() < remap.size()) {
-        report.unresolved += nameOf(song) + " shares " + std::to_string(remap.size()) +
+    if (free.available() < shared.size()) {
+        report.unresolved += nameOf(song) + " shares " + std::to_string(shared.size()) +
                              " clusters with other songs; no free space is left to give it copies of its own\n";
         return true;
     }
-    for (const auto& [key, positions] : remap) {
-        const uint32_t target = clusterLba(free.take());
-        const uint32_t source = clusterLba(key.first);
-        for (size_t i : positions) {
-            blocks[i] = target + (entry.blocks[i] - source);
-            copies.emplace_back(entry.blocks[i], blocks[i]);
-        }
-    }
+    // Placed on a copy of the free clusters: a song that is refused below uses none of them up.
+    FreeClusters left = free;
+    const Placement placed = placeCopies(entry.blocks, shared, left);
     BlockRun runs[kSongRunsInMemory];
-    if (!runsFor(blocks, runs)) {
+    if (!runsFor(placed.blocks, runs)) {
         report.unresolved += nameOf(song) + " shares clusters with other songs; its copies would need more runs "
                              "than a song record holds\n";
         return true;
     }
-    for (const auto& [from, to] : copies) {
+    free = left;
+    for (const auto& [from, to] : placed.copies) {
         if (!copyBlock(from, to)) return false;
     }
     std::copy(runs, runs + kSongRunsInMemory, song.runs);
     state().song = song;
     const bool saved = saveSong();
     state().song = Song{};
-    report.copied += uint32_t(remap.size());
+    report.copied += uint32_t(shared.size());
     return saved;
 }
 
